ReadBatches::run sends every group of reads as a single execution, however many calls the group holds. A very large group therefore puts all its function calls into one server command, and that command has to finish within one command time-out, although the same calls made one by one would each have their own. Please bound how many calls a single execution carries. Callers must still get one result with one row per call in call order, and a null result must still mean that nothing was sent. Groups within the bound should behave as they do now.

At present run turns the whole group into one array per input position and passes these arrays to a single m_statement->runBinary call. Nothing in that path looks at how large the group is. After the arrays are built, calls.size() is used only in the comparison with PQntuples, which guards the pairing of rows and calls, and in the message of the error raised when the two differ.

This matters because of how the session bounds its waits. A Session cancels a command that has no answer after the command time-out and a margin, and the default time-out in ConnectionOptions is 30 seconds. That limit applies to a command, not to a call. A group whose calls are each quick can therefore still run out of time simply because there are many of them, and the resulting TimeoutError is an UnavailableError, which ends an import step. The one-by-one path does not have this problem, so batching, which is meant to be faster, can fail where the slow path succeeds.

The remedy is to keep the one prepared statement and execute it several times when the group is large. The statement text does not depend on the number of elements in the arrays, so nothing has to be prepared again. I set the bound at 10,000 calls per execution. That is large enough for the saved round trips to dominate, and small enough that one execution of ordinary seeks should stay well below the time-out. The number is a judgement, not a measurement, so it belongs in one named constant.

An obvious alternative is to return null for a group above the bound and let the caller make the calls one by one. That would be tiny, but it would turn the largest groups into the slowest ones, which is the opposite of what this class is for. Asking callers to cut their groups themselves would spread knowledge of the bound to places that should not care about it. Cutting the group inside run keeps the contract as it is: one Result, with one row per call, in call order.

The null result needs care. The header promises that null means nothing was sent, and the caller then runs the whole group itself. If I built and sent one part at a time, an input in the third part that the arrays cannot carry would be discovered after two parts had already run. The function would then be called twice for those calls. So all the arrays have to exist before the first execution.

arraysOf already has the right shape for this, because it checks every value with canAdd before it adds any. I keep that check over the whole group and change only the filling. After every 10,000th call, and after the last one, it takes the arrays from m_arrays and appends them to the returned vector. BinaryArray::take leaves the array empty again, so the same m_arrays serve the next part. The return type stays a flat vector of QByteArray, with the arrays of one part next to each other, and the declaration in the header need not change. It also avoids copying slices of the calls.

run can then walk that vector in steps of m_arrays.size(), which is the number of arrays that each part contributes. Copying those QByteArray objects into a small vector for runBinary is cheap, since they share their data. If the function had no inputs, the vector would be empty and run would return null before the loop, exactly as it does now.

The rows have to be joined into one PGresult, since that is what run returns. libpq offers PQsetvalue for this: it overwrites a field of an existing row, or starts a new row when the row number equals the current count. Appending to the first part's result is therefore enough, and no empty result has to be built by hand. I copy each field with its length rather than as a terminated string, so that the content survives whatever its format. An SQL NULL has to be passed as a null pointer with length -1, because PQgetvalue gives an empty string for it and an absent output would otherwise turn into an empty text. PQsetvalue reports failure by returning zero, for example when memory runs out, and that has to raise a DatabaseError rather than lose a row silently.

Take a function with two inputs and a group of 25,000 calls. Today arraysOf returns two arrays of 25,000 elements each, and one execution gives 25,000 rows. With the bound it returns six arrays, and three executions carry 10,000, 10,000 and 5,000 calls. The call at index 12,345 is element 2,345 of the second part, counting from zero, and its row is appended at 10,000 + 2,345, so it is again row 12,345 of the result.

The edges follow from the same arithmetic. With exactly 10,000 calls, the full-part condition and the last-call condition hold at the same call, so the arrays are taken once and one execution runs. With 10,001 calls, the second part has a single element. For any group within the bound, the first part's result is returned untouched, so such a group sends what it sends today and gets back the same PGresult.

The row count check has to move to each part. If it ran only on the joined result, a part with one row too few and another with one too many would cancel out, and the rows between them would be paired with the wrong calls. The message keeps its wording, but in a split group its numbers describe the part: a last part of 5,000 calls that returns 4,999 rows reports 5000 calls and 4999 rows.

Two differences are visible for groups above the bound. Under the read-committed isolation level each execution sees its own snapshot, so a later part can see rows that another connection stored after an earlier part ran. Calls made one by one already behave that way, and a read snapshot transaction hides it entirely. In addition, the command tag of the joined result still gives the first part's count, so the number of rows must be read with PQntuples. The callers probably do that already, but it is worth checking.

When a later part fails, runBinary throws and the joined rows are released with the local Result. The caller gets the DatabaseError and no partial outputs, as it does when the single execution fails today.

A test should use a function that returns its input, with groups of 10,000, 10,001 and 25,000 calls, and check the row count and that each row matches its call. It should include NULL outputs and empty texts beyond the first 10,000 calls, because those rows go through the copying. A further case should put a value that the arrays cannot carry into the last call of a large group, and check that run returns null and that the function has not been called at all.

@@ -2,9 +2,10 @@
  * Runs many calls of a function with outputs as one prepared statement. Each input position
  * becomes one binary array parameter; unnest lines the arrays up row by row with an ordinal, and
  * the function is called laterally on each row, ordered by that ordinal, so the nth result row
- * belongs to the nth call. run returns null when it cannot batch: no calls, no transaction, a
- * refused preparation, or a value an array cannot carry. The caller then makes the calls one by
- * one.
+ * belongs to the nth call. A group of more calls than one execution may carry goes in parts, one
+ * execution after the other, and the rows of all parts come back joined in one result. run
+ * returns null when it cannot batch: no calls, no transaction, a refused preparation, or a value
+ * an array cannot carry. The caller then makes the calls one by one.
  */
 #include "platform/dal/postgresql/PgReadBatch.h"
 
@@ -12,12 +13,18 @@
 #include "platform/dal/postgresql/PgBatch.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <libpq-fe.h>
 #include <utility>
 
 namespace zarn::dal::pg {
 
 namespace {
+
+// The most calls that one execution carries. The command time-out bounds an execution, not a
+// call, so without this a large enough group would run out of time however quick its calls are.
+constexpr std::size_t maxCallsPerExecution = 10000;
 
 // For two element types this gives "SELECT r.* FROM unnest($1, $2) WITH ORDINALITY AS c(a1, a2,
 // k), LATERAL name(c.a1, c.a2) AS r ORDER BY c.k".
@@ -35,6 +42,35 @@
              arguments.join(QStringLiteral(", ")));
 }
 
+// Each call must give exactly one row; otherwise rows and calls would no longer pair up by
+// position, so any other count raises.
+void checkRowCount(const PGresult *part, std::size_t calls, const QString &name)
+{
+    if (PQntuples(part) != static_cast<int>(calls))
+        throw DatabaseError(QStringLiteral("%1 calls of %2 gave %3 rows of outputs.")
+                                .arg(calls)
+                                .arg(name)
+                                .arg(PQntuples(part)));
+}
+
+// Adds the rows of a later part after those that `all` holds. Both are results of the same
+// statement, so their columns match and each field is copied as it is, by its length.
+void appendRows(PGresult *all, const PGresult *part, const QString &name)
+{
+    const int offset = PQntuples(all);
+    for (int row = 0; row < PQntuples(part); ++row) {
+        for (int column = 0; column < PQnfields(part); ++column) {
+            // PQgetvalue gives an empty text for NULL; PQsetvalue takes NULL as length -1.
+            const bool isNull = PQgetisnull(part, row, column) != 0;
+            char *value = isNull ? nullptr : PQgetvalue(part, row, column);
+            const int length = isNull ? -1 : PQgetlength(part, row, column);
+            if (!PQsetvalue(all, offset + row, column, value, length))
+                throw DatabaseError(
+                    QStringLiteral("The outputs of %1 could not be joined.").arg(name));
+        }
+    }
+}
+
 } // namespace
 
 ReadBatches::ReadBatches(std::shared_ptr<Session> session, QString name, int inputs)
@@ -49,18 +85,26 @@
     const std::vector<QByteArray> arrays = arraysOf(declarations, calls);
     if (arrays.empty())
         return nullptr;
-    Result result = m_statement->runBinary(arrays);
-    // Each call must give exactly one row; otherwise rows and calls would no longer pair up by
-    // position, so any other count raises.
-    if (PQntuples(result.get()) != static_cast<int>(calls.size()))
-        throw DatabaseError(QStringLiteral("%1 calls of %2 gave %3 rows of outputs.")
-                                .arg(calls.size())
-                                .arg(m_name)
-                                .arg(PQntuples(result.get())));
-    return result;
+    // From here on parts are sent, so null is no longer an answer: a failure raises.
+    Result all;
+    auto partArrays = arrays.cbegin();
+    for (std::size_t first = 0; first < calls.size(); first += maxCallsPerExecution) {
+        const auto nextArrays = partArrays + static_cast<std::ptrdiff_t>(m_arrays.size());
+        Result part = m_statement->runBinary(std::vector<QByteArray>(partArrays, nextArrays));
+        partArrays = nextArrays;
+        // Checked part by part, so that a row too few in one and a row too many in another
+        // cannot cancel out.
+        checkRowCount(part.get(), std::min(maxCallsPerExecution, calls.size() - first), m_name);
+        if (all)
+            appendRows(all.get(), part.get(), m_name);
+        else
+            all = std::move(part);
+    }
+    return all;
 }
 
-// The inputs of every call, one array per input position; none when an input cannot go in.
+// The inputs of every call: for each part of at most maxCallsPerExecution calls, in order, one
+// array per input position; none at all when an input of any part cannot go in.
 std::vector<QByteArray> ReadBatches::arraysOf(const std::vector<Parameter> &declarations,
                                               const std::vector<std::vector<Value>> &calls)
 {
@@ -74,21 +118,25 @@
         }
         return true;
     };
-    // Every value is checked before any is added, so a refusal leaves the arrays empty rather than
-    // half filled.
+    // Every value of every part is checked before any is added, so a refusal leaves the arrays
+    // empty rather than half filled, and comes before any part is sent.
     for (const std::vector<Value> &call : calls) {
         if (!eachInput(call,
                        [](const BinaryArray &array, const Value &v) { return array.canAdd(v); }))
             return {};
     }
-    for (const std::vector<Value> &call : calls)
-        eachInput(call, [](BinaryArray &array, const Value &v) {
+    std::vector<QByteArray> arrays;
+    for (std::size_t added = 1; added <= calls.size(); ++added) {
+        eachInput(calls[added - 1], [](BinaryArray &array, const Value &v) {
             array.add(v);
             return true;
         });
-    std::vector<QByteArray> arrays;
-    for (BinaryArray &array : m_arrays)
-        arrays.push_back(array.take());
+        // A part ends when it is full or the calls are; take empties the arrays for the next.
+        if (added % maxCallsPerExecution == 0 || added == calls.size()) {
+            for (BinaryArray &array : m_arrays)
+                arrays.push_back(array.take());
+        }
+    }
     return arrays;
 }
 
